The generated-block test checks 10000 random logic blocks, and much of its work per block produces text that nobody reads. When a block is read back correctly, both sets of tables are still copied and described in full, just to find them equal. The search for surviving words starts at the beginning of the built block for each word, and the helpers that look through the lost parts copy strings needlessly. Please make the passing case cheaper, so that the test stays quick to run. The same blocks must pass and fail as today, and a mismatch of the tables must still show both descriptions.

The main test runs `CheckBlock` for 10000 seeds, so whatever that function does for a healthy block is done thousands of times. A failure, on the other hand, matters only once, because the run then stops to show the block. The cost should therefore sit on the failing side. At present, several helpers prepare material that is useful only in a failure message, or copy strings just to search them.

The clearest case is the round trip of the tables. For each block without faults, the test evaluates `EXPECT_EQ(Describe(Bare(read)), Describe(Bare(again)))`. `Bare` takes its block by value, so both blocks are copied with all their strings, including the `lost` entries that are cleared at once. `Describe` then builds a text with a line for each element of the tables. After that, the two texts are compared, normally found equal and thrown away.

The blocks can be compared directly instead. `LogicChoice` and `BareEntry` have their own `operator==`, and `logicText` is a string. Only the variables need care, because `Bare` sets `inBlock` to true on each of them, so a difference in that member must not count. `SameTables` therefore compares `name` and `question` with `std::equal` and ignores `inBlock` and `lost`, which are exactly the two things that `Bare` neutralises.

I do not want to replace the old expectation with `EXPECT_TRUE(SameTables(read, again))`. That would lose the readable message, and it could also be stricter than today if two different tables happened to have the same description. So the old `EXPECT_EQ` stays and runs only when `SameTables` returns false. When `SameTables` returns true, the two `Bare` results are equal in every member, so their descriptions must be equal too, and skipping the expectation hides nothing.

Take a block with the variable `AGE` and the question "How old?", and a second one that differs only in `inBlock` being false. Today both are copied, `Bare` sets both flags to true, and two identical texts are compared. With `SameTables`, the name and the question match, the flag is not looked at, and the result is true without a single copy. If the second question were "Which age?", `SameTables` would return false and the descriptions would be built and shown as they are now.

The second cost is in `ExpectEveryWord`. It calls `built.find(word)` for each word, and each call scans from the first byte. For a word near the end, nearly the whole block is passed again, so the work grows with the number of words times the length of the block. The generator probably records its words in the order in which it writes them, and building a block keeps much of that order, although choices are grouped under their variables. A search that continues where the last word was found should therefore usually succeed after a short distance.

`HasWord` does this with a position that the loop carries along. It searches from `from` and, if that fails and `from` is past the beginning, searches the whole text. The order of the words is thus only a hint about speed and never affects the answer. I considered searching only the part before `from` in the second step, but then a match that straddles that position needs extra arithmetic. The simple full search is easier to trust.

With the text "one two three", today's search for "three" starts at position 0 and passes "one two " again. With `HasWord`, "two" is found at 4, and the search for "three" starts there and ends at 8. A search for "four" fails from 8, fails again from 0, and leaves the position at 8. A search for "one" fails from 8 and succeeds at 0. The price is that a word that was really dropped costs up to two scans instead of one. I accept that, because each such word must be named in a lost part anyway, and most words should survive.

The remaining copies are small but pointless. `Names` takes a `const std::string&`, so the call with "holds another entry" constructs a string of 19 characters each time, which is usually long enough to need the heap. With a `std::string_view` parameter, the literal is used as it is, and `Contains` from `base/Text.h` says directly what the lambda does. `LineOf` copies a whole line of the block before trimming it and cutting it to 40 characters. A view into the text is enough there, because `FromBook` creates the string that is returned.

Lifetimes need a look when views replace strings. The line in `LineOf` refers to `generated.text`, which outlives the call, and `FromBook` returns a string of its own. The result of `LineOf` is a temporary that is passed to `Names`, and it lives until the end of the full expression. The position calculation stays the same, including the case where no line end precedes the word and `find_last_of` returns `npos`, which becomes 0 after adding 1.

I leave `MeaningOf` and the parsing alone. They are probably the larger part of the run time, since `MeaningOf` lets the advisor load the block from a book, but they are what the test is there to exercise. Checking fewer seeds would also be faster, but it would weaken the test. The conditions under which a block passes stay the same; only the expression that a failed word check prints reads a little differently.

Both shortcuts now decide whether a check runs or succeeds, so they deserve small tests of their own. For `HasWord`, the test should cover a word after the last one, a word before it, and a missing word that leaves the position alone. For `SameTables`, it should show that `inBlock` and `lost` do not count, and that a change in the logic text, a question, an advice, the bare entries or the number of variables does. The weak point is a future member of `LogicVariable`, which `SameTables` would not compare by itself, so its comment should tell the reader to keep it in step with `Bare`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ls {
 namespace {
@@ -26,6 +27,18 @@
     int keptWithEntries = 0;
 };
 
+// Whether `Bare` would make both blocks equal, found without copies. It must compare every member that `Bare`
+// leaves alone.
+bool SameTables(const LogicBlock& a, const LogicBlock& b)
+{
+    const auto sameVariable = [](const LogicVariable& x, const LogicVariable& y) {
+        return x.name == y.name && x.question == y.question;
+    };
+    return a.logicText == b.logicText && a.choices == b.choices && a.bareEntries == b.bareEntries &&
+           std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
+                      sameVariable);
+}
+
 // The tables without the parts that only describe the block they were read from.
 LogicBlock Bare(LogicBlock block)
 {
@@ -36,17 +49,32 @@
     return block;
 }
 
-bool Names(const std::vector<LostPart>& lost, const std::string& what)
+bool Names(const std::vector<LostPart>& lost, std::string_view what)
 {
     return std::any_of(lost.begin(), lost.end(),
-                       [&what](const LostPart& part) { return part.what.find(what) != std::string::npos; });
+                       [what](const LostPart& part) { return Contains(part.what, what); });
+}
+
+// Whether the text has the word. Words mostly come in the order of the text, so the search begins at `from`,
+// where the last word was found, and starts over if that fails.
+bool HasWord(std::string_view text, std::string_view word, std::size_t& from)
+{
+    std::size_t at = text.find(word, from);
+    if (at == std::string_view::npos && from > 0) {
+        at = text.find(word);
+    }
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    from = at;
+    return true;
 }
 
 // The beginning of the line with the word, cut as in messages.
-std::string LineOf(const std::string& text, const std::string& word)
+std::string LineOf(std::string_view text, std::string_view word)
 {
     const std::size_t from = text.find_last_of("\r\n", text.find(word)) + 1;
-    const std::string line = text.substr(from, text.find('\r', from) - from);
+    const std::string_view line = text.substr(from, text.find('\r', from) - from);
     return FromBook(Trim(line).substr(0, 40));
 }
 
@@ -56,8 +84,9 @@
         // The message for a second entry gives its identifier, not its text.
         return;
     }
+    std::size_t from = 0;
     for (const std::string& word : generated.words) {
-        EXPECT_TRUE(built.find(word) != std::string::npos || Names(read.lost, word) ||
+        EXPECT_TRUE(HasWord(built, word, from) || Names(read.lost, word) ||
                     Names(read.lost, LineOf(generated.text, word)))
             << word << " vanished from\n"
             << generated.text << "\nread as\n"
@@ -92,7 +121,10 @@
     const bool faults = !FindLogicFaults(read).empty();
     if (!faults) {
         const LogicBlock again = ParseLogicBlock(*built);
-        EXPECT_EQ(Describe(Bare(read)), Describe(Bare(again)));
+        // Equal tables have equal descriptions, so these are made only to show a difference.
+        if (!SameTables(read, again)) {
+            EXPECT_EQ(Describe(Bare(read)), Describe(Bare(again)));
+        }
         // An entry that holds another one is written unchanged, so the next reading asks about it again.
         if (!Names(read.lost, "holds another entry")) {
             EXPECT_EQ(again.lost, std::vector<LostPart>());
@@ -105,6 +137,47 @@
     ++tally.kept;
     tally.keptWithEntries += read.variables.size() + read.bareEntries.size() > 3 ? 1 : 0;
     ExpectSameMeaning(generated, read, *built);
+}
+
+TEST(GeneratedBlocks, aWordIsFoundAfterAndBeforeTheLastOne)
+{
+    const std::string text = "one two three";
+    std::size_t from = 0;
+    EXPECT_TRUE(HasWord(text, "two", from));
+    EXPECT_TRUE(HasWord(text, "three", from));
+    EXPECT_FALSE(HasWord(text, "four", from));
+    EXPECT_EQ(from, text.find("three"));
+    EXPECT_TRUE(HasWord(text, "one", from));
+}
+
+TEST(GeneratedBlocks, tablesAreTheSame_unlessMoreThanBareRemovesDiffers)
+{
+    LogicBlock block;
+    block.logicText = "TARGET AV\r\n";
+    block.variables.push_back({"AGE", "How old?", true});
+    block.choices.push_back({"AGE", "Old", "Rest."});
+    block.bareEntries.push_back({"GO", "<AV ID=GO>Go.</AV>"});
+
+    LogicBlock other = block;
+    other.variables[0].inBlock = false;
+    other.lost.push_back({1, "A comment would be dropped."});
+    EXPECT_TRUE(SameTables(block, other));
+
+    other = block;
+    other.logicText.clear();
+    EXPECT_FALSE(SameTables(block, other));
+    other = block;
+    other.variables[0].question = "Which age?";
+    EXPECT_FALSE(SameTables(block, other));
+    other = block;
+    other.variables.push_back(block.variables[0]);
+    EXPECT_FALSE(SameTables(block, other));
+    other = block;
+    other.choices[0].advice = "Go.";
+    EXPECT_FALSE(SameTables(block, other));
+    other = block;
+    other.bareEntries.clear();
+    EXPECT_FALSE(SameTables(block, other));
 }
 
 TEST(GeneratedBlocks, eachMeansTheSameAfterwards_orTheAuthorIsAsked)
